In the contacts profile, the facts about a required field are scattered. The name and e-mail rows do not show that the card cannot be saved without them. A separate list names those two controls again and spells out the same Italian sentence four times, so rewording it or making another field required means keeping distant texts in step by hand. A field's row should say whether the field is required and what the user is asked for, and the warning sentence should be written once. Field order, warning order and all four texts must stay exactly as they are.

The profile is built in a lambda that fills an `ArchiveProfile`. `c.fields` gets one row per field, holding control, column and caption. Much further down, after the search lambdas, `c.required` gets two entries, for `txtContatto` and `txtEmail`, each with a warning for saving the card and a warning for saving changes to it. Nothing in the row for `txtContatto` or `txtEmail` says that the field is required, and nothing but the repeated control name links the second list to the first.

The four warnings are really one sentence with two variable parts. The first part is what is being saved, "la scheda corrente" or "le modifiche alla scheda corrente". The second is what is missing, "il nome" or "l'indirizzo e-mail". Everything else, from "Attenzione: per salvare" to "del contatto.", is identical. Today the longer texts are split across adjacent literals at different points, one of them with a lone "del " on its own line, so a reader has to join the pieces mentally to see that they agree. A rewording that misses one of the four would compile without complaint.

I want the row to be the only place that describes a field. I introduce a small local row type, `ContactRow`, with the control, column and caption that the rows already give, plus a fourth member, `required`, that defaults to empty. Because of that default, the rows of the optional fields stay valid as they are written, and only the name and e-mail rows gain a fourth value. The profile's own `fields` and `required` lists are then filled from the rows in one loop, so the rest of the program still receives the same two lists from `profile()`.

A plain boolean mark would not be enough, because the warning cannot be derived from the caption. The caption of `txtContatto` is "Cognome e nome", while the warning asks for "il nome". The caption of `txtEmail` is "E-mail", while the warning asks for "l'indirizzo e-mail". Italian also needs the right article, which differs between the two. So the row carries the phrase itself, article included, and a non-empty phrase is what makes the field required. I also considered keeping the separate list and only sharing the sentence through a helper, but the control names would still be repeated far from their rows, which is half of the problem.

Another tempting reduction is to derive `txtContatto` and `varContatto` from a common stem, since the two names differ only in their prefix. I leave that alone. The full names are what somebody searches for when following a control or an archive column through the program, and composing them would save little while hiding them from that search.

Take the name field as an example. Under the present lines its entry holds "Attenzione: per salvare la scheda corrente è necessario indicare il nome del contatto." and the variant with "le modifiche alla scheda corrente". Under the new lines `requiredWarning` receives "la scheda corrente" and "il nome" and returns the first text, character for character, and with "le modifiche alla scheda corrente" it returns the second. For `txtEmail` the phrase "l'indirizzo e-mail" yields "Attenzione: per salvare la scheda corrente è necessario indicare l'indirizzo e-mail del contatto." as today. A row such as `txtCodice` has an empty phrase and contributes only to `fields`.

Order matters, because the definition's required list is documented as being checked in its order, and the editor probably treats the profile's list the same way. Today the order is name, then e-mail. In the rows `txtContatto` comes first and `txtEmail` comes later, so walking them in card order gives the same sequence. The consequence is that a field made required in future takes its place by card position, and the comment above the loop says so.

Two details of the text need care. The sentence contains "è", so I build it with `QString::fromUtf8` from an ordinary literal, which reads it as UTF-8 explicitly. I also pass both parts to a single `arg` call, which replaces `%1` and `%2` together, so a phrase is never scanned for place markers itself. The loop runs inside the lambda that initialises the static `config`, so the composition still happens once, and callers still get a reference to the same object.

A test should compare the profile's `required` list with two entries, `txtContatto` then `txtEmail`, and check all four complete texts literally rather than through the same template. It should also check that `fields` still holds nineteen entries in archive order with unchanged columns and captions, because that list is now filled by the loop. The opening comment of the file needs a small adjustment too, so that it says that the row of a required field supplies the wording of its warnings.

@@ -1,8 +1,9 @@
 /*
  * Builds once, on first call, the contacts profile that the card editor uses. Its field list pairs
  * each control with its column and caption in archive order, the same nineteen fields as the
- * archive definition. The profile also carries the first field, help topic, search mode, both
- * search forms and the required-field warnings. installPersonalFields hands those captions and
+ * archive definition; the row of a required field also says what its warnings ask for. The profile
+ * also carries the first field, help topic, search mode, both search forms and the required-field
+ * warnings made from those rows. installPersonalFields hands the captions and
  * columns to PersonalFields, and provinces passes on the province code list.
  */
 #include "contacts/contact_fields.h"
@@ -11,6 +12,25 @@
 #include "contacts/province_codes.h"
 #include "mail/personalisation.h"
 
+namespace {
+// One field of the contact card. A field the card cannot be saved without also says, in required,
+// what its warnings ask for, article included ("il nome"); left empty, the field is optional.
+struct ContactRow {
+    QString control;
+    QByteArray column;
+    QString caption;
+    QString required {};
+};
+
+// The warning shown when a required field is missing. saving: what the user is about to save;
+// missing: the required text of the field's row.
+QString requiredWarning(const QString& saving, const QString& missing)
+{
+    return QString::fromUtf8("Attenzione: per salvare %1 è necessario indicare %2 del contatto.")
+        .arg(saving, missing);
+}
+} // namespace
+
 const ArchiveProfile& ContactFields::profile()
 {
     // A function-local static filled by an immediately called lambda: C++ initialises it once,
@@ -18,12 +38,12 @@
     static const ArchiveProfile config = [] {
         ArchiveProfile c;
         c.kind = ArchiveKind::Contacts;
-        c.fields = {
-            { "txtContatto", "varContatto", "Cognome e nome" },
+        const QList<ContactRow> card = {
+            { "txtContatto", "varContatto", "Cognome e nome", "il nome" },
             { "txtCodice", "varCodice", "Codice ID" },
             { "txtAzienda", "varAzienda", "Azienda" },
             { "txtQualifica", "varQualifica", "Qualifica" },
-            { "txtEmail", "varEmail", "E-mail" },
+            { "txtEmail", "varEmail", "E-mail", "l'indirizzo e-mail" },
             { "txtGruppo", "varGruppo", "Gruppo" },
             { "txtIndirizzo", "varIndirizzo", "Indirizzo" },
             { "txtCitta", "varCitta", "Città" },
@@ -46,18 +66,16 @@
         // so a form created later is found. While a form does not exist they return null.
         c.quickSearch = [] { return frmRicercaRub; };
         c.advancedSearch = [] { return frmAvanzateRub; };
-        // The same controls and warnings as the definition's required list, without its short
-        // reasons; the order is name, then e-mail.
-        c.required = {
-            { "txtContatto", "Attenzione: per salvare la scheda corrente è necessario indicare il nome del contatto.",
-                "Attenzione: per salvare le modifiche alla scheda corrente è necessario indicare il nome del "
-                "contatto." },
-            { "txtEmail",
-                "Attenzione: per salvare la scheda corrente è necessario indicare l'indirizzo e-mail del contatto.",
-                "Attenzione: per salvare le modifiche alla scheda corrente è necessario indicare l'indirizzo e-mail "
-                "del "
-                "contatto." },
-        };
+        // The required list has the same controls and warnings as the definition's, without its
+        // short reasons. It follows the card order: name, then e-mail.
+        for (const ContactRow& row : card) {
+            c.fields.push_back({ row.control, row.column, row.caption });
+            if (row.required.isEmpty())
+                continue;
+            c.required.push_back({ row.control,
+                requiredWarning(QStringLiteral("la scheda corrente"), row.required),
+                requiredWarning(QStringLiteral("le modifiche alla scheda corrente"), row.required) });
+        }
         return c;
     }();
     return config;
